Checking whether a port has an entry in the port directory is written out separately in `portDevicePath`, `portNetworkAddress` and `assignNetworkPort`, although all three must agree on what counts as an entry. The default device ranges are also repeated as hand-written bounds and offsets, and `portNetworkAddress` tests for a network address at two exits. Please simplify this so that the entry check, the mapping from port to default device, and the final address test are each stated once. Results must stay the same for every port number and every kind of entry.

Three functions here need to know whether a `comN` entry exists, and each one declares its own `struct stat` and calls `lstat` on the entry. The choice of `lstat` over `stat` matters: an entry may be a symbolic link whose target is a network address rather than a file, and `stat` would report such a link as missing. Today that reason is explained in `portDevicePath` alone, while `portNetworkAddress` and `assignNetworkPort` rely on it silently. Someone who later changes one of the three calls could easily leave them disagreeing.

The disagreement would be visible to users. The code that opens a link asks `portNetworkAddress` first and falls back to `portDevicePath` when the address is empty, so both functions have to see the same entry. If `assignNetworkPort` stopped recognising a link to an address, it could hand out a number that the directory already uses. I want one function that answers the question, with the explanation beside it.

Two of the callers need a yes or no, but `portNetworkAddress` also needs the file type, because it treats a link and a regular file differently. A plain boolean helper would force it to call `lstat` again. I therefore let `entryMode` return `std::optional<mode_t>`: it is empty when `lstat` fails, and otherwise it holds `st_mode`. The file already depends on C++17 through its `if` statements with initialisers, so `<optional>` is the one header to include and the language level stays where it is.

The second repetition is in the default devices. Each of the three conditions in `portDevicePath` states a lower bound, an upper bound and a subtraction, and these numbers must fit together: 33 to 64 goes with `portNumber - 33`, for instance. Every range covers 32 ports, so the first port and the path prefix are enough to describe it. A small table of those pairs, plus one constant for the length, removes six dependent numbers.

I considered computing the table index by dividing `portNumber - 1` by 32. That would be shorter, but it needs its own guard for zero and negative numbers, because integer division truncates toward zero. It also hides the first port of each range from the reader. A loop that compares against `firstPort` and `firstPort + kPortsPerRange` reads like the present conditions, and a number below 1 simply matches no row.

Port 40 shows the equivalence. With no entry in the directory, the present code fails the 1 to 32 test, passes the 33 to 64 test and returns `/dev/ttyUSB7`. In the new loop the first row covers numbers from 1 up to but excluding 33, so it does not match; the second row starts at 33, matches, and gives the same `/dev/ttyUSB7`. Port 97 lies past the end of the last row, which covers 65 to 96, so the result is still an empty string.

In `portNetworkAddress` the link branch and the file branch each end with the same conditional on `isNetworkAddress`, and there are separate early returns for a failed `readlink` and for an entry that is neither a link nor a regular file. I collect the candidate in a single `text` string and apply the test once at the end. When `readlink` returns zero or less, or the entry is a directory for example, `text` stays empty. An empty string does not start with `rfc2217://`, so the result is empty, as it is now.

Two details of the readers must survive. The string taken from `readlink` is still bounded by the returned length, since no terminating null is written, and the comment saying so stays next to that line. Trailing carriage returns and spaces are still stripped from the first line of a regular file but not from a link target. For that reason I keep the trimming inside the file branch instead of moving it to the shared end, where it would quietly change how links are read.

The search in `assignNetworkPort` is an endless loop with a `break` under a negated pair of conditions. It becomes a `while` loop that advances as long as the number is assigned or has an entry, which says directly what is being skipped. With `com100` in the directory and 101 already assigned, the present loop rejects 100 and 101 and stops at 102, and the new loop advances past the same two numbers and stops at 102. The map is still consulted before the directory, and the search and the insertion still happen under the one lock.

No signature changes, so callers have nothing to adapt. The existing tests already pin the default paths for ports 1, 32, 33, 65, 96 and 97, which covers most range edges; ports 0 and 64 would be useful additions. For entries, a test should use a dangling link to an `rfc2217://` address and check that `portNetworkAddress` returns the target, that `portDevicePath` returns the entry, and that `assignNetworkPort` skips its number. A regular file whose first line ends in a carriage return, and a directory named like an entry, would pin the remaining branches.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace wirak {
 
@@ -28,17 +29,35 @@
     return portDirectory() + "/com" + std::to_string(portNumber);
 }
 
+namespace {
+
+// A run of ports with the same kind of default device; firstPort is device 0 of that kind.
+struct DeviceRange {
+    int firstPort;
+    const char* prefix;
+};
+
+constexpr int kPortsPerRange = 32;
+constexpr DeviceRange kDefaultDevices[] = {
+    {1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
+
+// The file mode of a directory entry, or nothing when there is no such entry. lstat looks at
+// the link itself, so a link whose target is no file, such as a network address, still counts.
+std::optional<mode_t> entryMode(const std::string& entry) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+}  // namespace
+
 std::string portDevicePath(int portNumber) {
     std::string entry = portDirectoryEntry(portNumber);
-    struct stat st {};
-    // lstat looks at the link itself, so a link whose target is no file, such as a network
-    // address, still counts as an entry and wins over the default device.
-    if (::lstat(entry.c_str(), &st) == 0) return entry;
-    if (portNumber >= 1 && portNumber <= 32) return "/dev/ttyS" + std::to_string(portNumber - 1);
-    if (portNumber >= 33 && portNumber <= 64)
-        return "/dev/ttyUSB" + std::to_string(portNumber - 33);
-    if (portNumber >= 65 && portNumber <= 96)
-        return "/dev/ttyACM" + std::to_string(portNumber - 65);
+    if (entryMode(entry)) return entry;
+    for (const DeviceRange& range : kDefaultDevices) {
+        if (portNumber >= range.firstPort && portNumber < range.firstPort + kPortsPerRange)
+            return range.prefix + std::to_string(portNumber - range.firstPort);
+    }
     return {};
 }
 
@@ -62,33 +81,28 @@
         if (auto it = assigned.find(portNumber); it != assigned.end()) return it->second;
     }
     const std::string entry = portDirectoryEntry(portNumber);
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0) return {};
-    if (S_ISLNK(st.st_mode)) {
+    const std::optional<mode_t> mode = entryMode(entry);
+    if (!mode) return {};
+    std::string text;
+    if (S_ISLNK(*mode)) {
         char target[512];
         const ssize_t n = ::readlink(entry.c_str(), target, sizeof target - 1);
-        if (n <= 0) return {};
         // readlink writes no terminating null, so the length it returned bounds the string.
-        const std::string t(target, static_cast<size_t>(n));
-        return isNetworkAddress(t) ? t : std::string();
+        if (n > 0) text.assign(target, static_cast<size_t>(n));
+    } else if (S_ISREG(*mode)) {
+        std::ifstream in(entry);
+        std::getline(in, text);
+        while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
     }
-    if (!S_ISREG(st.st_mode)) return {};
-    std::ifstream in(entry);
-    std::string line;
-    std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return isNetworkAddress(line) ? line : std::string();
+    return isNetworkAddress(text) ? text : std::string();
 }
 
 int assignNetworkPort(const std::string& address) {
     std::lock_guard lock(assignedMutex);
     int n = 100;
-    for (;; ++n) {
-        struct stat st {};
-        // Search and insertion share one lock, so two callers cannot get the same number. With
-        // com100 in the directory and 101 assigned, the result is 102.
-        if (assigned.count(n) == 0 && ::lstat(portDirectoryEntry(n).c_str(), &st) != 0) break;
-    }
+    // Search and insertion share one lock, so two callers cannot get the same number. With
+    // com100 in the directory and 101 assigned, the result is 102.
+    while (assigned.count(n) != 0 || entryMode(portDirectoryEntry(n))) ++n;
     assigned[n] = address;
     return n;
 }
